Some CPU and disassembler seeds do not start where they claim to. The CPU seed `off_the_map` promises a stack at the end of RAM and a jump off the map, but its stack is in the middle of RAM and its one program byte is not where PC starts. In the disassembler's row seeds, odd regions only ever place their bytes at the region's end and even regions never do. The fuzzers should get seeds that really start at these edges, with each region covered both ways. Extra seed files are fine; existing names should stay.

The seeds exist to hand the fuzzers states that random mutation is slow to find, and the edges of the address map are the best example. Two groups of seeds aim at those edges and miss them. In both cases the cause is how the seed's starting place is built, not the target that reads it.

The first is `off_the_map` in the CPU corpus. Its comment promises a stack at the end of RAM and a jump off the map. `cpu_input` cannot deliver the stack, because `xsp` is a constant 0x6000 inside the function and no caller can change it. Every CPU seed therefore has its stack in the middle of internal RAM, including the one whose comment says otherwise.

The second half of that promise fails too. The seed puts a single 0x00 at 0xBFFF and passes `pc_kind` 2. The comment in `cpu_input` says that kind 0 takes the load address and kind 1 the cartridge's start, so kind 2 has neither, and the target probably uses the PC field as written. That field is always four zero bytes. Execution then starts at address 0, among the I/O registers, and the byte at 0xBFFF is not the first thing executed.

As bytes, the present seed begins 00 00 00 00 02 00 F8 00 00, its last four bank bytes are 00 60 00 00, and it ends FF BF 00. With the stack at the RAM end and `pc_kind` 0, the same seed begins 00 00 00 00 00 00 F8 00 00, its last four bank bytes are 00 C0 00 00, and it still ends FF BF 00. PC is now 0xBFFF, the NOP there runs, and the next fetch comes from 0xC000. Internal RAM stops at 0xBFFF and the cartridge begins at 0x200000, so nothing is mapped at that address.

The function needs two more inputs, the stack pointer and PC. I could append them as default parameters after `load`, but then a call that only wants another stack has to repeat the load address, and a row of bare integers with three addresses in it is easy to get out of order. A small struct with defaults, `CpuStart`, lets each seed name only what is special about it. Designated initializers suit this file, since `make_image` already takes its header as a struct with defaults.

The defaults have to reproduce what the ordinary seeds get today: kind 0, PC 0, SR 0xF800, XSP 0x6000 and load address 0x4000. The row seeds then pass an empty initializer and come out byte for byte as before. `interrupts_open` and `halted` set only `sr`, and `from_cartridge` sets only `pc_kind`, so their bytes do not change either.

PC and XSP are both 32-bit values written from the low byte up. The present code spells PC as four literal zeros and XSP as a loop over the bank bytes. Passing parts of a `uint32_t` to `bytes` would need a cast for each part, because its list holds `int` and the braces reject narrowing. A short helper, `le32`, covers both fields, and `banks.replace(76, 4, ...)` keeps the bank string at exactly 80 bytes.

Once `off_the_map` uses kind 0, its old use of kind 2 would vanish from the CPU corpus, which is a starting shape worth keeping. So `pc_off_the_map` keeps `pc_kind` 2 and gives it a meaningful value, 0x400000, just past the first cartridge window. If kind 2 turns out to mean something else in the target, that seed is merely less interesting, and the other edge seeds do not depend on it. This is worth checking against the reader of the format.

A jump and a stack edge also deserve a seed where they meet. `call_off_the_map` runs CALL 0x400000 with XSP at 0xC000. The return address takes the last four bytes of RAM, 0xBFFC to 0xBFFF, and execution goes on at an unmapped address. That is the case the old comment describes, and it differs from simply running off the end of RAM.

The remaining stack case is a long that straddles the end. With XSP at 0xBFFE, POP XWA takes two bytes from RAM and two from past it, and leaves XSP at 0xC002. PUSH XWA then goes back over the same four addresses, and a short jump repeats the pair. The memory code treats such accesses specially: reads past the storage give 0, and writes store only the bytes inside. A seed that does both in a loop gives the fuzzer a direct way into that rule.

The disassembler problem is arithmetic. `place` takes the region from `row % 6` and the at-end flag from `row & 1`. Because 6 is even, `row % 6` has the same parity as `row`, so the two are tied together. Regions 1, 3 and 5 always have the flag set, and regions 0, 2 and 4 never do. The offset 0x140 counts in regions 0 to 3 only when the flag is clear, so in the row seeds it has no effect at all for regions 1 and 3.

Taking the flag from `row / 6` instead would break that tie, but with sixteen rows and six regions there are not enough seeds to pair every region with all four flag combinations. Writing each row twice, once with the flag clear and once with it set, is simpler and complete. The logging flag from `row & 2` can stay: region 0 gets rows 0, 6 and 12, with the flag clear, set and clear, and region 3 gets rows 3, 9 and 15, with it set, clear and set. Regions 4 and 5 get two rows each, one of either kind.

Row 7 shows the effect. Today it gives one seed whose place byte is 1 | 8 | 0x10, which is 0x19. With the pair, `row_7` holds 0x11 and `row_7_end` holds 0x19. Row 6 gives only 0x10 today, and the pair gives 0x10 and 0x18. The contents of the odd `row_` files therefore change, while their old bytes live on under the `_end` names. In regions 4 and 5 the at-end flag may not matter to the target, in which case a few seeds decode alike, which costs next to nothing. The name buffer grows a little to leave room for the suffix.

A check should pin the bytes, not just the presence of the files: the CPU row seeds identical to what they are now, the last four bank bytes of `off_the_map` equal to 00 C0 00 00, and the 32 disassembler row seeds covering 24 different place bytes. The CPU and disassembler targets should also be run once over the regenerated folders, because these seeds reach states the old ones did not, and a failure there would be a finding about the emulator and not about the seeds.

@@ -51,6 +51,14 @@
 {
     std::string s;
     for (int b : list) s.push_back(char(b));
+    return s;
+}
+
+// The four bytes of a 32-bit value, low byte first, as FuzzInput reads them.
+std::string le32(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
     return s;
 }
 
@@ -128,23 +136,31 @@
     for (const auto& s : scripts) put("console", s[0], s[1]);
 }
 
+// Where a CPU seed starts; a seed names only the fields that make it special.
+struct CpuStart {
+    // Kind 0 takes the load address and kind 1 the cartridge's start, so pc is meant for kind 2.
+    uint8_t pc_kind = 0;
+    uint32_t pc = 0;
+    uint16_t sr = 0xF800;
+    uint32_t xsp = 0x6000; // well inside internal RAM
+    uint16_t load = 0x4000;
+};
+
 // Registers, then the program: PC (4), where PC points (1), SR (2), F' (1),
 // halted (1), banks (80), load address (2), memory.
-std::string cpu_input(uint8_t pc_kind, uint16_t sr, const std::string& program, uint16_t load = 0x4000)
-{
-    std::string s;
-    // Low bytes come first, as FuzzInput reads them: SR 0xF800 is written 00 F8. PC is 0 because
-    // kind 0 takes the load address and kind 1 the cartridge's start instead. The halted flag is 0
-    // in every seed.
-    s += bytes({0, 0, 0, 0, pc_kind, sr & 0xFF, sr >> 8, 0, 0});
+std::string cpu_input(const CpuStart& start, const std::string& program)
+{
+    // Low bytes come first, as FuzzInput reads them: SR 0xF800 is written 00 F8. The halted flag
+    // is 0 in every seed.
+    std::string s = le32(start.pc);
+    s += bytes({start.pc_kind, start.sr & 0xFF, start.sr >> 8, 0, 0});
     std::string banks(80, '\0');
     for (int i = 0; i < 64; ++i) banks[i] = char(i * 37 + 11);
-    const uint32_t xsp = 0x6000;
-    // Puts 00 60 00 00 in the last four bank bytes, which places the stack inside internal RAM;
-    // the pattern above stops at byte 63, so they would otherwise be 0.
-    for (int i = 0; i < 4; ++i) banks[76 + i] = char(xsp >> (8 * i));
+    // XSP is the last four bank bytes; the pattern above stops at byte 63, so they would otherwise
+    // be 0.
+    banks.replace(76, 4, le32(start.xsp));
     s += banks;
-    s += bytes({load & 0xFF, load >> 8});
+    s += bytes({start.load & 0xFF, start.load >> 8});
     return s + program;
 }
 
@@ -162,18 +178,27 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "row_%X", row);
-        put("cpu", name, cpu_input(0, 0xF800, program));
+        put("cpu", name, cpu_input({}, program));
     }
     // Interrupts open (IFF 0), a timer running: the vector path.
-    put("cpu", "interrupts_open", cpu_input(0, 0x0000, bytes({0x00, 0x68, 0xFE})));
+    put("cpu", "interrupts_open", cpu_input({.sr = 0x0000}, bytes({0x00, 0x68, 0xFE})));
     // cpu_input leaves the halted flag clear, so the CPU gets there by executing the HALT opcode,
     // 05.
-    put("cpu", "halted", cpu_input(0, 0x0000, bytes({0x05, 0x00})));
+    put("cpu", "halted", cpu_input({.sr = 0x0000}, bytes({0x05, 0x00})));
     // Kind 1 sets PC to 0x200000, so the image's header bytes are the first to be executed as
     // code.
-    put("cpu", "from_cartridge", cpu_input(1, 0xF800, make_image(0x100)));
-    // A stack at the end of RAM and a jump off the map.
-    put("cpu", "off_the_map", cpu_input(2, 0xF800, bytes({0x00}), 0xBFFF));
+    put("cpu", "from_cartridge", cpu_input({.pc_kind = 1}, make_image(0x100)));
+    // A stack at the end of RAM and a NOP in RAM's last byte, so the next fetch comes from 0xC000,
+    // where nothing is mapped.
+    put("cpu", "off_the_map", cpu_input({.xsp = 0xC000, .load = 0xBFFF}, bytes({0x00})));
+    // CALL 0x400000: the return address takes the last four bytes of RAM, and execution goes on
+    // just past the first cartridge window.
+    put("cpu", "call_off_the_map", cpu_input({.xsp = 0xC000}, bytes({0x1D, 0x00, 0x00, 0x40})));
+    // POP XWA; PUSH XWA; JR back to the POP. Both move a long of which only the first two bytes
+    // lie inside RAM.
+    put("cpu", "stack_over_ram_end", cpu_input({.xsp = 0xBFFE}, bytes({0x58, 0x38, 0x68, 0xFC})));
+    // The PC field itself off the map, so the very first fetch is the bad one.
+    put("cpu", "pc_off_the_map", cpu_input({.pc_kind = 2, .pc = 0x400000}, bytes({0x00})));
 }
 
 // The place (region, at its end, exceptions logged), an offset, the bytes.
@@ -185,15 +210,19 @@
             program.push_back(char(row * 16 + col));
             for (int k = 0; k < 5; ++k) program.push_back(char(col * 16 + k * 3));
         }
-        // Spreads the rows over regions 0 to 5 and varies both flags. Row 7 gives 1 | 8 | 0x10 =
-        // 0x19: the cartridge's first window, bytes at its end, exceptions logged. Regions 6 and 7
-        // are left out because the target handles them as it does 5.
-        const int place = row % 6 | (row & 1 ? 8 : 0) | (row & 2 ? 0x10 : 0);
-        char name[16];
-        std::snprintf(name, sizeof name, "row_%X", row);
-        // The offset reads as 0x140. In regions 0 to 3 it counts only when the at-end bit is
-        // clear.
-        put("disassembler", name, bytes({place, 0x40, 0x01, 0, 0}) + program);
+        // Spreads the rows over regions 0 to 5. Each row is written with the at-end bit clear and
+        // with it set: row % 6 is odd exactly when row is, so a bit taken from row & 1 would be
+        // the same for every row of a region. Row 7 at the end gives 1 | 8 | 0x10 = 0x19: the
+        // cartridge's first window, bytes at its end, exceptions logged. Regions 6 and 7 are left
+        // out because the target handles them as it does 5.
+        for (const bool at_end : {false, true}) {
+            const int place = row % 6 | (at_end ? 8 : 0) | (row & 2 ? 0x10 : 0);
+            char name[24];
+            std::snprintf(name, sizeof name, "row_%X%s", row, at_end ? "_end" : "");
+            // The offset reads as 0x140. In regions 0 to 3 it counts only when the at-end bit is
+            // clear.
+            put("disassembler", name, bytes({place, 0x40, 0x01, 0, 0}) + program);
+        }
     }
     // A prefix and its operand bytes split over the very last addresses.
     put("disassembler", "ram_end_prefix", bytes({0x08, 0, 0, 0, 0, 0xC7, 0xE0}));
